A printer whose name has characters outside Windows-1251 does not survive being saved. The settings file returns those characters as "?", the stored name then equals no installed printer, and printing silently goes to the system default. A hand-edited name in different letter case is lost the same way, although the PDF keyword is accepted in any case. Such a stored name should lead to the installed printer it stands for, both for printing and when the printer setup opens. Where several installed printers fit equally well, the system default should still be used. The stored format must stay as it is.

The settings list keeps the printer as plain text under kPrinterKey, and setPrinterChoice writes choice.name there in UTF-8. In memory nothing is lost. The file behind the list is Windows-1251, however, and the contract of toCp1251 says that a character the code page cannot hold becomes "?". So the name that comes back after a save and a load can differ from the name the system reports, and no later reader can tell that it has changed.

The loss matters in effectivePrinterChoice. It accepts a Named choice only if availablePrinters.contains(qs(choice.name)), which is an exact, case-sensitive comparison. Any other Named choice, when printers are installed, reaches return {}, the system default. For a printer that has really been removed that is right. For a printer that is still installed it is wrong, and it is silent: the page simply comes out of another device. The choice probably works until the settings are next read from the file, which makes the cause hard to guess.

Take an installed list of "Büro" and "Office". The examiner picks "Büro", the list holds "Büro", and the file gets "B?ro". After loading, the choice is Named with "B?ro". Under the present lines contains returns false and the result is SystemDefault. With the new lines the saved form of "Büro" is computed as "B?ro", it equals the stored text, "Office" does not, and the result is Named with "Büro", which is the name the printing system knows.

The second case is a hand-edited value. The opening comment already promises that the PDF keyword counts in any case, yet a stored "office" against an installed "Office" gives SystemDefault today. I want that to give Named with "Office". Both cases are the same question, namely which installed printer a stored name stands for, so one lookup should answer it. I put that lookup into installedName and leave effectivePrinterChoice to turn its answer into a choice.

The lookup goes from the strictest comparison to the loosest. An exact match comes first and returns the stored name itself, so a name that works today gives the same result as before. Next, each installed name is passed through toCp1251 and fromCp1251, and the outcome is compared with the stored text. Last comes the same comparison through equalsIgnoreCase. The middle step is not redundant: with "Büro" and "bäro" installed, a stored "B?ro" fits only the first when case counts, whereas both would fit if case were ignored at once.

Two printers can still share a saved form. "Büro" and "Bäro" both become "B?ro", and nothing in the stored value says which was meant. Taking the first in the list would make the result depend on the order in which the system reports printers, so onlyPrinter gives up as soon as it finds a second match. The looser comparison then finds at least the same two and gives up as well, and the system default is used, exactly as now. One ambiguity remains that I accept: if "Büro" is removed and "Bäro" is the only printer with that saved form, "B?ro" leads to "Bäro". The stored text holds no information that would separate the two.

I could instead change what is stored, by escaping the characters that do not fit. That would alter a value that existing settings files already hold, and any other reader of PrinterName would see the escaped text. Values already saved with "?" would stay broken too. Converting on the way into the list does not help either, because it only loses the name earlier. Matching on the reading side repairs the files that exist and leaves the format alone. I also do not convert the stored name before comparing: while the full name is still in memory, the "ü" in "Büro" rules out "Bäro", and I want to keep that precision.

Returning the installed name rather than choice.name is essential, because setPrinterName needs the name the system uses. The print job and the scroll printing both obtain their printer from configuredPrinter, so they benefit without any change of their own. runPrinterSetup starts from configuredPrinter as well. Today, with "B?ro" stored, it opens on the default printer, and an OK without touching anything stores that one over the examiner's choice. With the lookup in place it starts from "Büro", and I note this in a comment there, since the dependency is easy to miss.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to follow. The administration window reads printerChoice directly. If it shows the name, it probably still shows "B?ro" after a load; that is a matter of display and does not affect which printer is used.

Tests can call effectivePrinterChoice directly with a list of names, so no real printer is needed. They should pin down that "B?ro" gives "Büro", that "office" gives "Office", and that the returned name is the installed spelling. They should also check that "B?ro" against both "Büro" and "Bäro" gives the default, that the full "Büro" against the same pair gives "Büro", and that "Gone" still gives the default.

@@ -2,20 +2,60 @@
  * Maps the printer entry of the settings list to and from a PrinterChoice and a configured
  * QPrinter. An empty value means the system default, the PDF keyword in any case means PDF output,
  * and any other value names a printer. effectivePrinterChoice fits the stored choice to the
- * printers installed before configuredPrinter applies it. runPrinterSetup lets the examiner pick a
- * printer in the system dialog and stores the result back.
+ * printers installed before configuredPrinter applies it. A name can come back from the settings
+ * file changed, because the file is Windows-1251 and may be edited by hand, so the printer is also
+ * looked up by the form its name takes in the file and without regard to case. runPrinterSetup
+ * lets the examiner pick a printer in the system dialog and stores the result back.
  */
 #include "platform/printer_choice.h"
 
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
+#include <utility>
 
 #include "core/cp1251.h"
 #include "core/settings_list.h"
 #include "platform/qt_text.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// The name as the settings file gives it back: a character that Windows-1251 cannot hold returns
+// as "?".
+std::string savedName(const std::string& name) {
+    return core::fromCp1251(core::toCp1251(name));
+}
+
+// The one installed printer whose saved name satisfies `matches`. Different printers can share a
+// saved name; then none is taken, because a guess could print on the wrong one.
+template <typename Matches>
+std::optional<std::string> onlyPrinter(const QStringList& availablePrinters, Matches matches) {
+    std::optional<std::string> found;
+    for (const QString& printer : availablePrinters) {
+        std::string name = printer.toStdString();
+        if (!matches(savedName(name))) continue;
+        if (found) return std::nullopt;
+        found = std::move(name);
+    }
+    return found;
+}
+
+// The installed printer a stored name stands for, under the name the system knows it by. The
+// strictest comparison that finds a printer decides.
+std::optional<std::string> installedName(const std::string& stored, const QStringList& availablePrinters) {
+    if (availablePrinters.contains(qs(stored))) return stored;
+    const auto sameSaved = [&stored](const std::string& saved) { return saved == stored; };
+    if (auto name = onlyPrinter(availablePrinters, sameSaved)) return name;
+    const auto sameIgnoringCase = [&stored](const std::string& saved) {
+        return core::equalsIgnoreCase(saved, stored);
+    };
+    return onlyPrinter(availablePrinters, sameIgnoringCase);
+}
+
+}  // namespace
 
 PrinterChoice printerChoice(const core::SettingsList& settings) {
     const std::string stored = settings.value(kPrinterKey);
@@ -30,6 +70,7 @@
     switch (choice.kind) {
         case PrinterChoice::Kind::SystemDefault: settings.setValue(kPrinterKey, ""); break;
         case PrinterChoice::Kind::Pdf: settings.setValue(kPrinterKey, kPdfPrinter); break;
+        // The list keeps the full name; what the file cannot hold of it, installedName allows for.
         case PrinterChoice::Kind::Named: settings.setValue(kPrinterKey, choice.name); break;
     }
 }
@@ -39,8 +80,13 @@
     if (choice.kind == PrinterChoice::Kind::Pdf || availablePrinters.isEmpty()) {
         return {PrinterChoice::Kind::Pdf, {}};
     }
-    // A stored name that is not among the installed printers falls back to the system default.
-    if (choice.kind == PrinterChoice::Kind::Named && availablePrinters.contains(qs(choice.name))) return choice;
+    // The result carries the installed printer's own name, which the stored one may only resemble.
+    // A stored name that leads to no single installed printer falls back to the system default.
+    if (choice.kind == PrinterChoice::Kind::Named) {
+        if (const auto name = installedName(choice.name, availablePrinters)) {
+            return {PrinterChoice::Kind::Named, *name};
+        }
+    }
     return {};
 }
 
@@ -77,6 +123,8 @@
 }
 
 bool runPrinterSetup(core::SettingsList& settings, QWidget* parent, const QString& title) {
+    // The dialog starts from the installed printer the stored name stands for, so an OK without a
+    // change does not replace a name the file has altered with the system default.
     const auto printer = configuredPrinter(settings);
     const auto dialog = makePrinterSetup(*printer, parent, title);
     if (dialog->exec() != QDialog::Accepted) return false;
